Replaying a folder of fuzz inputs under another compiler is hard to trust. When an input crashes, nothing says which file or seed was running. The files run in whatever order the file system returns them. A subfolder is treated as if it were an input file, and a folder that cannot be listed still ends in success. Please name each input before it runs, and use the seed's file name for built-in seeds. Replay folders with their subfolders in a stable order, and fail with a message before running anything if a folder cannot be listed. A completed replay should report how many inputs ran.

The replay `main` has two modes. With no arguments it runs the seeds, and otherwise it treats each argument as a file or a folder and passes the bytes to `LLVMFuzzerTestOneInput`. Its purpose is to reproduce a crash, yet neither mode prints anything before calling the target. If the process dies inside that call, the user knows only that some input was bad. With one file on the command line that is enough, but with a folder or the seeds it is not.

The folder branch has further problems. It walks a `directory_iterator`, whose order is unspecified, so two machines can run the same files in different orders and stop at different ones. It also passes each entry to `Replay` without checking its type. A subfolder is therefore opened as an `ifstream`, which is never a useful input. What happens next probably depends on the standard library: either a read error, or an apparently empty file.

The quietest fault is the error handling. The iterator is constructed with an `error_code`, but that code is never examined afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and `main` goes on to `return 0`. A script that replays a corpus would take that as a clean pass although no input was executed.

For naming the input, I considered remembering the current name and printing it when a check fails. The header says that a failed `FuzzCheck` ends the run as a crash, so that would cover the program's own checks. It would miss a segmentation fault, a sanitizer abort or a hang, which are just as likely in a fuzz target. Printing the name before the call covers all of these, because the driver's last "running" line always names the input in progress. Since `stderr` is unbuffered, the line is out before the target starts. The cost is one line per input, which I accept in a reproduction tool.

Both modes should print in the same form, so a small `RunInput` takes a name and the bytes, prints them and calls the target. Files pass their path. Seeds have no path, but `WriteSeeds` already names them "seed-" plus the index, and using the same name means that a crash in "seed-3" leads straight to the file that `--write-seeds` produces. I move that expression into `SeedName` so that the two uses cannot drift apart. The names of the written files stay exactly as they are.

For folders, I separate finding the inputs from running them. `CollectInputs` appends a plain path unchanged, so a missing file still reaches `Replay`, gets the "cannot read" message and ends with status 2. For a folder it uses a `recursive_directory_iterator`, keeps the entries that are not directories, and sorts the part of the list that this argument added. Sorting only that part keeps the order of the command line, which matters to someone who deliberately puts one file before another. Linked folders are followed, since otherwise they would be recognised as directories and silently skipped.

The walk uses an explicit loop with `increment(error)` rather than a range-based `for`, because the range form advances with `operator++`, which throws on failure. With the explicit form, an error while opening the top folder and an error while entering a subfolder end in the same place: a "cannot list" message with the system's reason, and a false result. The type check of each entry has its own `error_code`, so a failure there cannot be mistaken for a failed walk. Such an entry is kept in the list, and `Replay` then reports it if it is unreadable.

Suppose `corpus` holds the files `a` and `b` and a subfolder `sub` containing `c`. Today `a`, `b` and `sub` reach `Replay` in an unspecified order, and `c` never runs. With the new code the list is `corpus/a`, `corpus/b`, `corpus/sub/c`, each is announced with its size, and the run ends with "ran 3 inputs" and status 0. Now suppose `locked` is a folder without read permission. Today the result is status 0 and no output. The new code prints "cannot list locked:" followed by the system's message, and returns 2.

One consequence is that all arguments are collected before any input runs, so an unlistable second folder prevents the first from being replayed. I prefer that to running half of a request and failing late. An empty folder remains a success, because it can be listed and simply has nothing in it, but the closing "ran 0 inputs" now makes that apparent. An unreadable file still stops the replay at its turn with status 2, and then the closing count is not printed.

A test should replay a nested folder twice and compare the order of the "running" lines, and check that the final count equals the number of files. It should also pass a folder without read permission and expect status 2, although that case needs a user other than root. Running without arguments should announce "seed-0" onwards, matching the files that `--write-seeds` creates. The comment at the top of the file also needs to mention subfolders and the sorted order, since it currently speaks only of each file of a folder.

@@ -1,7 +1,9 @@
 // Shared by every fuzz program: "--write-seeds DIR" writes the seeds and ends
 // the program. Outside the clang check tree this is also the program's main, which runs
-// each input file (each file of a folder) once, or the seeds when given none, so a
-// reproducer can be run under any compiler.
+// each input file (each file of a folder and its subfolders, in sorted order) once, or
+// the seeds when given none, so a reproducer can be run under any compiler. Each input is
+// named on stderr before it runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,15 @@
 
 namespace {
 
+// The file name of a written seed, and its name in a replay.
+std::string SeedName(size_t index) { return "seed-" + std::to_string(index); }
+
 bool WriteSeeds(const std::filesystem::path& dir) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   const FuzzSeeds seeds = MakeFuzzSeeds();
   for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(dir / ("seed-" + std::to_string(i)), std::ios::binary);
+    std::ofstream out(dir / SeedName(i), std::ios::binary);
     out.write(reinterpret_cast<const char*>(seeds[i].data()),
               static_cast<std::streamsize>(seeds[i].size()));
     if (!out.flush()) {
@@ -49,6 +54,13 @@
 
 namespace {
 
+// Names the input first, so that after a crash or a hang the last such line tells which
+// input was running.
+void RunInput(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::fprintf(stderr, "running %s (%zu bytes)\n", name.c_str(), bytes.size());
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
 bool Replay(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -57,7 +69,32 @@
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return false;
   }
-  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  RunInput(file.string(), bytes);
+  return true;
+}
+
+// Appends the path itself, or the files below it in sorted order when it is a folder.
+bool CollectInputs(const std::filesystem::path& path,
+                   std::vector<std::filesystem::path>* inputs) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    inputs->push_back(path);
+    return true;
+  }
+  const auto first = static_cast<std::ptrdiff_t>(inputs->size());
+  std::filesystem::recursive_directory_iterator entry(
+      path, std::filesystem::directory_options::follow_directory_symlink, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code type_error;
+    if (!entry->is_directory(type_error)) inputs->push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(inputs->begin() + first, inputs->end());
   return true;
 }
 
@@ -66,20 +103,17 @@
 int main(int argc, char** argv) {
   WriteSeedsWhenAsked(argc, argv);
   if (argc == 1) {
-    for (const std::vector<uint8_t>& seed : MakeFuzzSeeds())
-      LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    const FuzzSeeds seeds = MakeFuzzSeeds();
+    for (size_t i = 0; i < seeds.size(); ++i) RunInput(SeedName(i), seeds[i]);
+    std::fprintf(stderr, "ran %zu inputs\n", seeds.size());
     return 0;
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path path = argv[i];
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-      for (const auto& entry : std::filesystem::directory_iterator(path, error))
-        if (!Replay(entry.path())) return 2;
-    } else if (!Replay(path)) {
-      return 2;
-    }
-  }
+  std::vector<std::filesystem::path> inputs;
+  for (int i = 1; i < argc; ++i)
+    if (!CollectInputs(argv[i], &inputs)) return 2;
+  for (const std::filesystem::path& input : inputs)
+    if (!Replay(input)) return 2;
+  std::fprintf(stderr, "ran %zu inputs\n", inputs.size());
   return 0;
 }
 
